The spell cue shows the wrong display during super mode. It decides between the four element icons and the cast display only by whether a spell is chosen. In super mode an Up, Left or Right swipe casts the elementless spell at once, so with no spell chosen the cue still offers elements that cannot be picked and grows their icons under the finger. While super mode is on, the cast display should be shown with its usual opacity and the element icons should be hidden. Outside super mode the cue should behave as it does now.

LateUpdate asks the spellcaster one question, ChoosingSpell(), and picks the display from the answer. If it returns false, the element display gets opacity 0 and the cast display gets alpha. If it returns true, the opacities are the other way round and SizeIcons runs. ChoosingSpell() is simply the absence of a chosen spell, so the cue treats "no spell chosen" as "the next swipe chooses an element".

That equation does not hold in super mode. The spellcaster's own description says that, once super mode has started, every Up, Left or Right swipe casts the elementless spell until the gauge's time runs out. No earlier swipe has to choose anything. Whenever super mode is on and no spell is chosen, the present branch shows four elements the player cannot pick, hides the lanes the swipe really goes to, and enlarges an element icon as the finger moves. I have not confirmed whether the spellcaster holds a chosen spell for part of super mode. If it does, the cue is already right for that part, and the change makes no difference there.

With the default opacities, take super mode on, no spell chosen and a finger on the screen. ChoosingSpell() is true and alpha is 0.9, so today elementCue gets 0.9 and castCue gets 0. With the new condition elementCue gets 0 and castCue gets 0.9. Without a finger the same swap happens at 0.4. As a second example, a finger moved up by 0.1 of the screen height in that state scales the up icon to 1 today, inside a visible display. Afterwards SizeIcons is not called, and the icon is hidden anyway.

The cast display is the right thing to show, because it stands for the lanes a spell can go to, and the three super mode swipes are lane casts. An alternative is to keep the element display and put the unknown picture on all four icons. That would still suggest that a swipe chooses something, and it would confuse super mode with a level that hides its elements. Another alternative is to make ChoosingSpell() return false in super mode, but that belongs to the spellcaster, where other code may depend on its present meaning. The cue is the one asking the wrong question, so I correct the question here.

I put the rule in a small file-local function, SwipeCasts, which is true when SuperModeOn() or when a spell is chosen. LateUpdate then sets both opacities from that one value and sizes the icons only when it is false. This replaces the early return with two assignments that mirror each other, so it is easy to see that one display gets alpha and the other gets 0. For a caster outside super mode the function reduces to !ChoosingSpell(), and both opacities and the sizing come out as they do today.

The transitions need no stored state. The cue reads the spellcaster after all updates of the frame, so a mode that starts or ends during Update is drawn in that same frame. The long press that starts super mode probably still has the finger down, in which case the cast display appears at the active opacity. When the mode ends with no spell chosen, SizeIcons runs again in that frame and sets every icon that is present, so a scale left over from before the mode cannot remain.

The file's opening comment describes the two displays without saying what decides between them, so I state the rule there. The comment above SizeIcons should also say when it is called. The class description in the header still says that having no spell chosen means the element display. It deserves a mention of super mode later, but nothing in the declarations has to change.

A test should turn super mode on with no spell chosen, run a frame, and expect elementCue at 0 and castCue at the inactive opacity, then at the active one with a finger down. It should also let the mode end and expect the element display back with its icons sized by the current swipe. Checks for the ordinary states, with and without a chosen spell, should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Shows the player either the four element icons or the cast display, and sizes the icons by the
- * current swipe. Start looks up the spellcaster and the touch input and sets the pictures once;
- * LateUpdate then polls both each frame and changes only opacity and scale. A change to the spell
- * order or the allowed elements after Start is therefore not drawn.
+ * current swipe. Which one is shown follows from what the next swipe does: the cast display when it
+ * sends a spell down a lane (a spell is chosen, or super mode is on), the element icons when it
+ * chooses an element.
+ *
+ * Start looks up the spellcaster and the touch input and sets the pictures once; LateUpdate then
+ * polls both each frame and changes only opacity and scale. A change to the spell order or the
+ * allowed elements after Start is therefore not drawn.
  */
 #include "ui/game/SpellCue.h"
 
@@ -17,6 +21,17 @@
 #include "player/Spellcaster.h"
 
 namespace earshot {
+
+namespace {
+
+// Whether the next swipe sends a spell down a lane rather than choosing an element. A chosen spell
+// waits for exactly that. In super mode an Up, Left or Right swipe casts the elementless spell
+// without one being chosen first, so ChoosingSpell alone does not tell.
+bool SwipeCasts(const Spellcaster& caster) {
+    return caster.SuperModeOn() || !caster.ChoosingSpell();
+}
+
+} // namespace
 
 SpellCue::PicturePtr SpellCue::Pictures::For(Element element, bool available) const {
     switch (element) {
@@ -64,18 +79,16 @@
     if (!caster) return;
     const TouchInput* input = touch.Get();
     const float alpha = input && input->Touching() ? parts.activeAlpha : parts.inactiveAlpha;
-    if (!caster->ChoosingSpell()) {
-        if (parts.elementCue) parts.elementCue->SetAlpha(0);
-        if (parts.castCue) parts.castCue->SetAlpha(alpha);
-        // The icons are not sized while hidden; SizeIcons sets all four again once a spell is
-        // being chosen.
-        return;
-    }
-    if (parts.castCue) parts.castCue->SetAlpha(0);
-    if (parts.elementCue) parts.elementCue->SetAlpha(alpha);
-    SizeIcons(input);
+    // The display that does not match the next swipe is hidden.
+    const bool casts = SwipeCasts(*caster);
+    if (parts.elementCue) parts.elementCue->SetAlpha(casts ? 0.0f : alpha);
+    if (parts.castCue) parts.castCue->SetAlpha(casts ? alpha : 0.0f);
+    // The icons are not sized while hidden; SizeIcons sets all four again once a swipe chooses an
+    // element, so no scale from before a cast or super mode is left over.
+    if (!casts) SizeIcons(input);
 }
 
+// Called only while the element display is shown: a swipe that casts grows no icon.
 // Without input, or with no direction, both offsets stay 0 and all icons return to rest.
 void SpellCue::SizeIcons(const TouchInput* input) {
     float dx = 0, dy = 0;
